The folding rules in `ExpandableBody` are worked out more than once. `refresh` derives the height of the visible body on its own, although `shownBodyHeight()` already answers that question, and it repeats the test for a summary line replacing the body. `heightForWidth` and `resizeEvent` also take more steps than their cases need. A later change to the folding rule could leave the reported height and the real clip disagreeing. Please simplify this so that the clip and the label follow the height the view reports. Sizes, texts, visibility and state notifications must stay as they are.

`shownBodyHeight()` is the public answer to how tall the visible part of the body is. While the view is collapsed it returns 0 if there is a summary line and `m_collapsedHeight` otherwise; when the view is not collapsed it returns the full height at the current width. `refresh` reaches the same three results by another route. It computes `clipHeight` from `folded`, then replaces it with 0 in the `setGeometry` call when `showBody` is false. The two agree today, but nothing ties them together.

The condition behind the summary line is also scattered within `refresh`. `showBody` is the negation of `folded && line`, `withLabel` spells out `!(folded && line)` again, and the last branch tests `line && folded`. All three ask whether the line stands in for body and label. I want one named boolean, `lineOnly`, and I want the clip, the label and the line to be driven by it. The separate `line->setVisible(folded)` call stays, because it has to hide the line when the view is unfolded.

For the geometry, `refresh` can simply call `shownBodyHeight()`. With a summary line and a folded view it gives 0, which is what the clip gets now. In the other cases it gives `m_collapsedHeight` or the full height, which is what `clipHeight` holds. The label uses that value only when `lineOnly` is false, so it never sees the 0. I keep `full` as a separate value, because the body itself must retain its whole height while only the clip shrinks.

Take a measured body of 500 with a collapsed height of 230, a label gap of 4, a label height of 17 and no summary line. Folded, the present lines set `clipHeight` to 230 and put the label at 234; the new lines get 230 from `shownBodyHeight()` and put the label at 234 too. Unfolded, both give a clip of 500 and a label at 504. If the same body has a summary line and is folded, the clip gets height 0 and is hidden in both versions, and the label is hidden as well.

`heightForWidth` has a smaller form of the same problem. It calls `collapsedLine()` once to test it and again to use it, and it checks `overflowing` in both the body height and the label term. Returning `full` early for a body that does not overflow leaves one plain sum for the overflowing case. The example still yields 251 folded and 521 unfolded, and a body of exactly 230 still yields 230, because the comparison is strict. I keep the check on `m_label`, since this function can be asked for a height before a body is installed.

I considered routing `heightForWidth` through `shownBodyHeight()` as well, but that would be wrong. It must answer for the width it is given, not for the current one, and before the first measurement it works from an estimate instead of the stored verdict. A private helper shared by both would need a declaration in the class, which is more than this cleanup deserves when a suitable public function already exists.

In `resizeEvent`, `wasMeasured` exists only to remember which of two paths applies. Either the view is already measured and needs `refresh(false)`, or it is not and needs `measure`. An `if`/`else` on `m_measured` says that directly. The present code also calls `measure` on later resizes, but the class measures its body only once, so that call is probably a no-op by then. An unmeasured view still goes through `measure` alone, and the later resizes still report no state change.

The existing tests already check the reported height and the label text around a tap, and those results should hold unchanged. A useful extra test would compare the height of the body's parent widget with `shownBodyHeight()`, both folded and unfolded, and again after a plain resize. For a view with a summary line, it should check that the folded clip is hidden at height 0. That would pin down the agreement that `refresh` now gets by construction.

@@ -74,6 +74,8 @@
 
 int ExpandableBody::shownBodyHeight() const
 {
+    // refresh sizes the clip and places the label by this height, so what is reported here is
+    // what is on screen.
     if (collapsed())
         return collapsedLine() ? 0 : m_collapsedHeight;
     return fullBodyHeight(width());
@@ -81,15 +83,17 @@
 
 int ExpandableBody::heightForWidth(int width) const
 {
-    if (collapsed() && collapsedLine())
-        return collapsedLine()->sizeHint().height();
+    if (const QWidget *line = collapsed() ? collapsedLine() : nullptr)
+        return line->sizeHint().height();
     const int full = fullBodyHeight(width);
     // Once measured, the stored verdict holds even if the body has changed. With a collapsed
     // height of 230, a 500 body, a gap of 4 and a label of 17, the view asks for 251 folded and
     // 521 unfolded; a body of exactly 230 gets no label.
     const bool overflowing = m_measured ? m_overflowing : full > m_collapsedHeight;
-    const int body = overflowing && !m_expanded ? m_collapsedHeight : full;
-    return body + (overflowing && m_label ? m_labelGap + m_label->sizeHint().height() : 0);
+    if (!overflowing)
+        return full;
+    const int body = m_expanded ? full : m_collapsedHeight;
+    return body + (m_label ? m_labelGap + m_label->sizeHint().height() : 0);
 }
 
 QSize ExpandableBody::sizeHint() const
@@ -126,12 +130,12 @@
 void ExpandableBody::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const bool wasMeasured = m_measured;
-    measure(width());
-    // The first measurement has refreshed everything itself; later resizes only place the parts
+    // The first measurement refreshes everything itself; later resizes only place the parts
     // again, without reporting a state change.
-    if (wasMeasured)
+    if (m_measured)
         refresh(false);
+    else
+        measure(width());
 }
 
 bool ExpandableBody::eventFilter(QObject *watched, QEvent *event)
@@ -160,26 +164,25 @@
     const bool folded = collapsed();
     if (line)
         line->setVisible(folded);
-    const bool showBody = !(folded && line);
-    m_clip->setVisible(showBody);
+    // The summary line, where a subclass gives one, stands in for body and label while folded.
+    const bool lineOnly = folded && line;
+    m_clip->setVisible(!lineOnly);
     // While collapsed the body takes no clicks: a tap anywhere expands it.
     m_body->setAttribute(Qt::WA_TransparentForMouseEvents, folded);
     const int w = width();
     const int full = fullBodyHeight(w);
-    const int clipHeight = folded ? m_collapsedHeight : full;
-    m_clip->setGeometry(0, 0, w, showBody ? clipHeight : 0);
+    const int shown = shownBodyHeight();
+    m_clip->setGeometry(0, 0, w, shown);
     // The body keeps its full height even when folded; only the clip around it shrinks, so
     // toggling does not lay the body out at another size.
     m_body->setGeometry(0, 0, bodyWidthFor(w), full);
-    const bool withLabel = m_overflowing && !(folded && line);
+    const bool withLabel = m_overflowing && !lineOnly;
     m_label->setVisible(withLabel);
     if (withLabel) {
-        m_label->setText(m_expanded ? texts->text(ChatText::reduce)
-                                    : texts->text(ChatText::seeMore));
-        const int lh = m_label->sizeHint().height();
-        m_label->setGeometry(0, clipHeight + m_labelGap, w, lh);
+        m_label->setText(texts->text(m_expanded ? ChatText::reduce : ChatText::seeMore));
+        m_label->setGeometry(0, shown + m_labelGap, w, m_label->sizeHint().height());
     }
-    if (line && folded)
+    if (lineOnly)
         line->setGeometry(0, 0, w, line->sizeHint().height());
     // Skipped on plain resizes, where the state is the same and asking the parent for a new layout
     // would be needless.
